Erase and EraseIfUnchanged each spell out the same stages by hand. Both refuse a root, the NUL device or a folder, open the entry for deletion, refuse anything that is not a plain file, and close the handle while keeping the folder's cached view in step. The copies have to be kept in agreement, and the two places where the opens deliberately differ are hard to spot. Have both erasures share one statement of each common stage, with the differences in access rights and share mode plain at each call. Results, error codes and the order of steps must stay as they are.

The plain erasure and the checked erasure are two routes to the same end. Each resolves a path to a `Target`, opens the entry for deletion, asks the file system what the handle holds, marks the file, and closes the handle so that the file goes. At present most of that sequence is written twice, and only the checks particular to `EraseIfUnchanged` really justify a second body.

The first copy is the refusal after `Locate`. Both functions test `t.is_root || t.is_nul || t.entry.IsFolder()` and throw `IOError(dos::kAccessDenied)`. It is one rule about what can be erased at all, so I want it in one function, `LocateFile`, that returns the `Target` or raises. Whatever `Locate` itself raises passes through untouched, as it does now.

The second copy is the open, and it is the awkward one. `OpenToDelete` exists, but `Erase` does not use it and calls `CreateFileW` directly. The reason is only apparent when the two argument lists are compared: `Erase` asks for `DELETE | FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, while `OpenToDelete` also asks for `FILE_WRITE_ATTRIBUTES` and leaves out `FILE_SHARE_WRITE`. The disposition and the two flags are identical.

Those differences have to survive. The checked erasure may put attributes back through its handle, which is what the extra right is for, and it must keep writers out while it checks. If `Erase` simply took over today's `OpenToDelete`, it would start failing on a file that somebody holds open for writing, and possibly on one where the user may delete but not write attributes. So I give `OpenToDelete` two parameters, the additional access and the share mode, and let each caller state its own. A boolean such as "checked" would be shorter at the call but would hide exactly what a reader needs to see.

In numbers, `Erase` passes 0 and a share mode of 7, so the access requested is 0x10080, as now. `EraseIfUnchanged` passes `FILE_WRITE_ATTRIBUTES` and a share mode of 5, which gives 0x10180, also as now. The sentence saying that nobody may write the file while the handle is open is no longer true of `OpenToDelete` in general, so it belongs at the checked erasure's call, where the share mode makes it true.

The third copy follows the open: raise if the handle is bad, raise if `FactsOfHandle` fails, and throw `dos::kFileNotFound` if the entry is no plain file. I put these three into `FactsOfPlainFile`, which takes the `OwnedHandle` and returns the `HandleFacts`. The point to watch is `GetLastError`, which must be read before anything else can disturb it. The handle is passed by reference and the returned `OwnedHandle` is constructed in place, so no handle is closed between the failed open and the read of its error.

I leave the read-only test out of that helper. In `EraseIfUnchanged` the check that the file is still the `expected` one comes between the plain-file test and the read-only test. A read-only file that has also been replaced since the comparison gives 2 today. Folding the read-only test into the shared part would turn that into 5, and callers of the file services can tell the two codes apart. Each function therefore keeps its own read-only line in its own position.

The last copy is the ending. Both functions look at the folder's stamps, reset the handle, forget the attribute reset for the file, and call `TellOwnErasure` with the earlier stamps. The order matters, because the first look must come just before the close and the second just after it, and at the moment each caller is trusted to get that right. `TellOwnErasure` documents this requirement on its `before` argument but cannot enforce it. I let the function take the `OwnedHandle` and the `FileIdentity` instead, do the close itself, and rename it `CloseErased`, since closing is now its main effect.

I also considered making these helpers private members of `Erasure`, which would save passing `resolver_` and `resets_`. That would mean changing the class declaration for something no other part of the program needs, and the existing helpers here already take a `PathResolver&` as a free function. Staying with that style keeps the change local. Similarly, I do not merge the two public functions into one with optional checks: the steps mark, the look at the kept file and the taking back of the mark would then turn into conditions scattered through a single long body.

Two inputs show that behaviour holds. Take a path that names a folder: under the present lines both functions throw code 5 before any handle is opened, and with `LocateFile` the same test throws the same code at the same point. Now take a plain, writable file that another program holds open for writing while sharing reading, writing and deletion. `Erase` opens it today because its share mode includes `FILE_SHARE_WRITE`, and it still does. `EraseIfUnchanged` has its open refused with a sharing violation today, and it still goes through `RaiseWin32Error` with that same error.

Lifetimes need a brief check as well. In the checked erasure `id` refers to `now.identity`, and `now` becomes a const local that outlives the final call, so passing `id` to `CloseErased` is safe even though `Forget` drops the stored reset. The `steps` object is still constructed before the handle, so the close still happens while the erasure counts as being between its steps.

Since nothing should be observable from outside, the existing tests are the main guard. The cases most worth pinning down are those where a careless merge would show: `Erase` succeeding on a file with an open writer that shares deletion, `EraseIfUnchanged` refusing the same file and leaving it in place, and a replaced read-only file giving 2 from the checked erasure. A test that erases several files of one folder in a row would also confirm that the cached view still follows each close.

@@ -34,13 +34,33 @@
                         FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// Opens the entry at `path` itself for deletion; nobody may write it
-// while the handle is open.
-OwnedHandle OpenToDelete(const std::wstring& path) {
+// What `path` names, refused when that can be no file to erase.
+Target LocateFile(PathResolver& resolver, const std::string& path) {
+  Target t = resolver.Locate(path, PathKind::kNamesFile);
+  if (t.is_root || t.is_nul || t.entry.IsFolder()) {
+    throw IOError(dos::kAccessDenied);
+  }
+  return t;
+}
+
+// Opens the entry at `path` itself for deletion, with the access rights
+// `more_access` besides and the share mode `share`.
+OwnedHandle OpenToDelete(const std::wstring& path, DWORD more_access,
+                         DWORD share) {
   return OwnedHandle(CreateFileW(
-      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | more_access, share,
+      nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The facts of the plain file that `h`, opened just now, holds. Raises the
+// system's refusal of the open or of the facts, and 2 for no plain file.
+HandleFacts FactsOfPlainFile(const OwnedHandle& h) {
+  if (!h.ok()) RaiseWin32Error(GetLastError(), true);
+  HandleFacts facts;
+  if (!FactsOfHandle(h.get(), facts)) RaiseWin32Error(GetLastError(), true);
+  if (!PlainFile(facts.attributes)) throw IOError(dos::kFileNotFound);
+  return facts;
 }
 
 // Marks the file of `h` for deletion at the handle's close (`on`), or
@@ -84,11 +104,15 @@
   return stamp;
 }
 
-// The erasure of `t` is over: its folder's view goes on without it when
-// the stamps `before` (looked at just before the handle's close) are the
-// view's and the close moved them, else it is read again at its next use.
-void TellOwnErasure(PathResolver& resolver, const Target& t,
-                    const std::optional<FolderStamp>& before) {
+// Ends the erasure of `t`, the file `id`, by closing its marked handle `h`.
+// Its folder's view goes on without it when the stamps looked at just
+// before the close are the view's and the close moved them, else it is
+// read again at its next use.
+void CloseErased(PathResolver& resolver, AttributeResets& resets,
+                 const Target& t, const FileIdentity& id, OwnedHandle& h) {
+  const std::optional<FolderStamp> before = StampOfFolderOf(resolver, t);
+  h.Reset();  // the file goes
+  resets.Forget(id.device, id.inode);
   const std::optional<FolderStamp> after = StampOfFolderOf(resolver, t);
   if (before && after) {
     resolver.Cache().TakeOwnErasure(t.parent_host, t.entry.host_name, *before,
@@ -101,36 +125,22 @@
 }  // namespace
 
 void Erasure::Erase(const std::string& path) {
-  const Target t = resolver_.Locate(path, PathKind::kNamesFile);
-  if (t.is_root || t.is_nul || t.entry.IsFolder()) {
-    throw IOError(dos::kAccessDenied);
-  }
-  OwnedHandle h(CreateFileW(
-      t.host_path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-      nullptr));
-  if (!h.ok()) RaiseWin32Error(GetLastError(), true);
-  HandleFacts facts;
-  if (!FactsOfHandle(h.get(), facts)) RaiseWin32Error(GetLastError(), true);
-  if (!PlainFile(facts.attributes)) throw IOError(dos::kFileNotFound);
+  const Target t = LocateFile(resolver_, path);
+  OwnedHandle h =
+      OpenToDelete(t.host_path, 0,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const HandleFacts facts = FactsOfPlainFile(h);
   if (ReadOnly(facts.attributes)) throw IOError(dos::kAccessDenied);
   const DWORD error = MarkForDeletion(h.get(), true);
   if (error != 0) RaiseWin32Error(error, true);
-  const std::optional<FolderStamp> before = StampOfFolderOf(resolver_, t);
-  h.Reset();
-  resets_.Forget(facts.identity.device, facts.identity.inode);
-  TellOwnErasure(resolver_, t, before);
+  CloseErased(resolver_, resets_, t, facts.identity, h);
 }
 
 void Erasure::EraseIfUnchanged(const std::string& path,
                                const FileIdentity& expected,
                                const std::string& keep_path,
                                const FileIdentity& keep) {
-  const Target t = resolver_.Locate(path, PathKind::kNamesFile);
-  if (t.is_root || t.is_nul || t.entry.IsFolder()) {
-    throw IOError(dos::kAccessDenied);
-  }
+  const Target t = LocateFile(resolver_, path);
   if (basket_ != nullptr) throw IOError(dos::kAccessDenied);
   Target k;
   try {
@@ -144,11 +154,10 @@
   }
 
   const ErasureSteps steps;  // to the handle's close, which may delete
-  OwnedHandle h = OpenToDelete(t.host_path);
-  if (!h.ok()) RaiseWin32Error(GetLastError(), true);
-  HandleFacts now;
-  if (!FactsOfHandle(h.get(), now)) RaiseWin32Error(GetLastError(), true);
-  if (!PlainFile(now.attributes)) throw IOError(dos::kFileNotFound);
+  // Nobody may write the file while the handle is open.
+  OwnedHandle h = OpenToDelete(t.host_path, FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE);
+  const HandleFacts now = FactsOfPlainFile(h);
   const FileIdentity& id = now.identity;
   const AttributeSnapshot* own_reset = resets_.Of(id.device, id.inode);
   if (!UnchangedSince(id, expected, own_reset)) {
@@ -186,10 +195,7 @@
       !(kept_again.identity == keep)) {
     refuse(dos::kAccessDenied);  // the kept file goes with this one
   }
-  const std::optional<FolderStamp> before = StampOfFolderOf(resolver_, t);
-  h.Reset();  // the file goes
-  resets_.Forget(id.device, id.inode);
-  TellOwnErasure(resolver_, t, before);
+  CloseErased(resolver_, resets_, t, id, h);
 }
 
 void Erasure::RmDir(const std::string& path) {
